Intro_Writer draws each glyph into WriterBitmap the moment it reads the character. Every character therefore tests the font size again and goes down twenty raster rows before the next one starts back at the top, and a font that is too short still costs a full cell of zero writes per character. Please have the page's characters settled first and the raster then filled in one pass from top to bottom, with the font judged once per page. The pixels, the cursor and WriterState must come out exactly as today. This keeps reading text and drawing pixels separate and makes both easier to follow.

Intro_Writer does two jobs in one loop today. It walks the page text, tracking a pixel position x and a text line, and for each ordinary character it immediately calls DrawGlyph with the bitmap, the font, the glyph cell and that position. The bitmap is cleared before the loop, so by the time the walk ends the raster is finished. The result is correct, but the text rules and the pixel arithmetic are tied together, and the raster is filled in the order in which characters happen to be read.

That order suits the memory layout badly. WriterBitmap is 960 bytes wide, and DrawGlyph writes twelve bytes and then adds kWriterWidth to dst, twenty times over. The next character goes back up to the first of those rows and repeats the descent twelve bytes further right. A full line of 80 characters therefore passes over the same twenty rows 80 times. The font is read in the same pattern, with steps of kWriterFontStride, which is 1152.

The font check sits in the wrong place too. DrawGlyph compares font.size() with kWriterFontSize on every call, although the span cannot change within a page. When the font is too short, it writes a whole cell of zeros. Since x only grows within a line and line only grows, no cell is drawn twice, so those zeros land on pixels that the initial fill has already set to zero. The right answer for a missing font is simply a cleared raster, decided once.

My plan is to put a small grid between the two jobs: one byte for each of the 80 columns on each of the 13 lines, holding the glyph cell of the character that stands there. The loop in Intro_Writer only records cells in this grid, and a new DrawPage then turns the grid into pixels. DrawPage goes line by line, within a line by glyph row, and within a row by column, so dst moves forward through the bitmap from start to end. The grid is 1040 bytes, small enough to be a local array.

I considered keeping DrawGlyph and only moving the font check out to its caller. That would remove the repeated test and the redundant zeros, but every glyph would still descend twenty rows on its own, and the text walk would still own the drawing. I also considered merging the glyph rows directly from the text, but that would mean reading each line twenty times and keeping the control bytes in the inner loop. The grid avoids both problems.

The one trap is telling an empty place from a character that maps to cell 0. Cell 0 is described as blank, and a byte that the order does not hold gets it, but DrawGlyph still copies cell 0 from the font like any other. If a supplied font had ink there, that ink would appear today wherever such a byte stands, yet not past the end of a short line. So the grid starts out filled with kNoGlyph, which is 0xFF and cannot clash with a cell number because the font strip has 96 cells. DrawPage skips only those places, and a recorded 0 is still drawn from the font.

As a first example, take an order of space, A, B and a text of A, a line end, B and a page end. Under the present code B is drawn with cell 2, x 0 and line 1, so dst starts at 1 * 20 * 960 = 19200 and src at font offset 24. Under the new code B goes into the grid at index 80 as cell 2. DrawPage reaches that entry after twenty rows of 960 bytes, which is again offset 19200, and reads from font offset 24. A font value of 9 becomes 4 in both cases.

The second example is the right edge. The 80th character has x = 948 today, and 948 + 12 is exactly 960, so it is drawn; the 81st has x = 960 and is dropped. With a column counter these are columns 79 and 80, and the test column < kWriterColumns keeps the first and drops the second. The line test does not change, and the counter still advances past a dropped character, just as x does. Because DrawPage relies on 80 cells filling a raster row exactly, I want a static_assert for that.

Nothing changes for callers. The page cycle calls Intro_Writer with its own sources, the benchmark and the scene code use the overload without them, and both signatures stay. The cursor handling in the loop is not touched, and WriterState is still set to kWriterFadeIn last. The bitmap is now cleared inside DrawPage, after the walk rather than before it, which makes no difference once the function returns.

Tests should pin the cases where a grid could go wrong. These are a character at column 79 and one at column 80, a character on the last of the 13 lines and one below it, and a font with ink in cell 0, used with a byte outside the order on a short line. A font one byte short of 23040 should give an all-zero raster even when the bitmap held an older page before the call. I expect the existing writer tests to cover part of this already, which still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint8_t kFontBackground = 5;
+
+// The page as characters: the glyph cell at each column of each line.
+constexpr int kWriterColumns = kWriterWidth / kWriterCellWidth;  // 80 per line
+static_assert(kWriterColumns * kWriterCellWidth == kWriterWidth, "the columns fill a raster row");
+using PageCells = std::array<std::uint8_t, kWriterColumns * kWriterLines>;
+
+// A place no character stands in. Not a cell number: the font has 96 cells.
+constexpr std::uint8_t kNoGlyph = 0xFF;
 
 // Glyph cell per byte: the first position of the byte in the order, cell 0
 // (blank) for a byte the order does not hold. The order ends at its end or
@@ -28,18 +36,24 @@
   return cells;
 }
 
-// Writes the whole 12 x 20 cell, background included: the background value
-// becomes 0 (no ink) and the ink levels drop by 5.
-void DrawGlyph(WriterRaster& bitmap, std::span<const std::uint8_t> font, int cell, int x, int line) {
-  std::uint8_t* dst = bitmap.data() + static_cast<std::ptrdiff_t>(line) * kWriterCellHeight * kWriterWidth + x;
-  if (font.size() < kWriterFontSize) {  // no usable font: every glyph blank
-    for (int r = 0; r < kWriterCellHeight; ++r, dst += kWriterWidth)
-      for (int c = 0; c < kWriterCellWidth; ++c) dst[c] = 0;
-    return;
+// Draws the page from the top raster row to the bottom one. A character fills
+// its whole 12 x 20 cell, background included: the background value becomes 0
+// (no ink) and the ink levels drop by 5. Places without a character are 0.
+void DrawPage(WriterRaster& bitmap, std::span<const std::uint8_t> font, const PageCells& page) {
+  bitmap.fill(0);
+  if (font.size() < kWriterFontSize) return;  // no usable font: every glyph blank
+  std::uint8_t* dst = bitmap.data();
+  for (int line = 0; line < kWriterLines; ++line) {
+    const std::uint8_t* cells = page.data() + line * kWriterColumns;
+    for (int r = 0; r < kWriterCellHeight; ++r) {
+      const std::uint8_t* font_row = font.data() + r * kWriterFontStride;
+      for (int column = 0; column < kWriterColumns; ++column, dst += kWriterCellWidth) {
+        if (cells[column] == kNoGlyph) continue;
+        const std::uint8_t* src = font_row + cells[column] * kWriterCellWidth;
+        for (int c = 0; c < kWriterCellWidth; ++c) dst[c] = static_cast<std::uint8_t>(src[c] - kFontBackground);
+      }
+    }
   }
-  const std::uint8_t* src = font.data() + cell * kWriterCellWidth;
-  for (int r = 0; r < kWriterCellHeight; ++r, dst += kWriterWidth, src += kWriterFontStride)
-    for (int c = 0; c < kWriterCellWidth; ++c) dst[c] = static_cast<std::uint8_t>(src[c] - kFontBackground);
 }
 
 }  // namespace
@@ -54,10 +68,12 @@
 void Intro_Writer(WriterPage& s) { Intro_Writer(s, EmbeddedWriterSources()); }
 
 void Intro_Writer(WriterPage& s, const WriterSources& src) {
-  s.WriterBitmap.fill(0);
+  // The characters of the page are placed first, then drawn in one pass.
+  PageCells page;
+  page.fill(kNoGlyph);
   const std::array<std::uint8_t, 256> cells = GlyphCells(src.order);
   const std::span<const std::uint8_t> text = src.text;
-  int x = 0;
+  int column = 0;
   int line = 0;
   int wraps = 0;
   for (;;) {
@@ -65,7 +81,7 @@
     // A cursor outside the text reads as its end.
     const std::uint8_t b = s.WriterCursor >= 0 && at < text.size() ? text[at] : kTextEnd;
     if (b == kLineEnd) {
-      x = 0;
+      column = 0;
       ++line;
       ++s.WriterCursor;
     } else if (b == kTextEnd) {
@@ -80,12 +96,13 @@
       // Byte 3 is not used by the text; were it there, it takes a blank
       // column like any byte outside the order instead of stalling the loop.
       // Characters past the raster's 80 columns or 13 lines are dropped.
-      if (x + kWriterCellWidth <= kWriterWidth && line < kWriterLines)
-        DrawGlyph(s.WriterBitmap, src.font, cells[b], x, line);
-      x += kWriterCellWidth;
+      if (column < kWriterColumns && line < kWriterLines)
+        page[static_cast<std::size_t>(line * kWriterColumns + column)] = cells[b];
+      ++column;
       ++s.WriterCursor;
     }
   }
+  DrawPage(s.WriterBitmap, src.font, page);
   s.WriterState = kWriterFadeIn;
 }
 
